Typing a long option with one dash, as in -name ABC, is refused with only "unknown option '-n'", which does not show what went wrong. When such an argument is refused as unknown, the message should also suggest the two-dash spelling, so the user can correct it at once.

When the lookup finds no table entry, the parser returns a usage error built from "unknown option " and the quoted `use.typed`. For an argument with a single dash, `typed` holds only the dash and the first letter. Someone who types -name ABC is therefore told about '-n', an option they never meant to type. The message drops the rest of the word, which is the part that shows the mistake was a missing dash.

The whole `argument` is still in scope at that point, so I can look up the text after its single dash as a long name and add a suggestion when it matches. I prefer this to accepting -name as an alias for --name, because one dash already introduces a short option whose value may be attached. An argument such as -pins is probably read as the printer option with the value "ins", so accepting some long names after one dash and not others would be inconsistent. I also limit the suggestion to complete names: guessing from similar spellings would need a distance rule and could point to the wrong option.

With -name, the message is now "unknown option '-n'" and becomes "unknown option '-n'; did you mean --name?". The form -name=ABC gets the same suggestion, because the lookup stops at the first equals sign. With -x, the name looked up is "x", which matches no long option, so the text stays "unknown option '-x'". An unknown argument with two dashes also keeps its text, because the second dash remains in the name that is looked up. The suggested name comes from the table entry, so it needs no quoting.

The command and exit status still come from `UsageError`; only the message text grows. Tests should pin the full text for -name and -name=ABC, and check that -x and an unknown two-dash option get no suggestion. An argument like -=x is worth a case too, since it leads to an empty name, which should match nothing.

@@ -327,6 +327,18 @@
   return nullptr;
 }
 
+// A hint for an argument that spells a long option after a single dash: for "-name" or
+// "-name=ABC" it is "; did you mean --name?". It is empty for any other argument. One that starts
+// with two dashes needs no test of its own: its second dash stays in the text looked up, and no
+// long name in kOptions begins with a dash.
+std::string LongOptionHint(std::string_view argument) {
+  // Without an "=", find returns npos, and the count is still large enough to take the whole rest.
+  const std::string_view name = argument.substr(1, argument.find('=') - 1);
+  const OptionEntry* entry = FindLong(name);
+  if (entry == nullptr) return {};
+  return "; did you mean --" + std::string(entry->long_name) + "?";
+}
+
 // A whole number of decimal digits within `range`.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, NumberRange range) {
   if (text.empty()) return std::nullopt;
@@ -621,7 +633,11 @@
     }
     // The unknown text is quoted because it can be anything. Later messages use typed bare, as it
     // has matched a table entry by then.
-    if (use.entry == nullptr) return UsageError("unknown option " + Quoted(use.typed));
+    // The hint is given the whole argument, since typed keeps only the dash and one letter of a
+    // long name typed with a single dash.
+    if (use.entry == nullptr) {
+      return UsageError("unknown option " + Quoted(use.typed) + LongOptionHint(argument));
+    }
     if (!use.entry->takes_value && attached) return UsageError(use.typed + " takes no value");
     if (use.entry->takes_value) {
       // An attached value counts even when empty, so --name= gives an empty name instead of
